The page allocator tests can miss lost pages. In `RandomizedAgainstAModel`, a step whose allocation fails also skips the periodic comparison with the model if that comparison falls on the same step. `PartialFreeOfAReferencedBlock` and `FirstUnmovableAllocationClaimsAMovableBlock` finish without comparing the free total with the one they started from, so a page that never comes back goes unnoticed. The randomized test should make its periodic comparison whether or not the step's request succeeds. The two smaller tests should account for their pages while some are held and after the last free.

The clearest fault is in the randomized test. Each step either allocates or frees, and when `step % 1000 == 999` the loop body ends by settling and comparing the free total with what the model holds. The allocating branch handles a null page with `continue`. That statement leaves the whole step, not just the recording of the block, so the comparison at the end of the body is skipped along with it.

Failure is not rare by design. The comment in that branch says that about two steps in three allocate and that the held set tends to grow until memory runs short. The steps where a request fails are therefore the ones where the allocator is under pressure, and those are the states I most want compared with the model. Whether the current seed makes a request fail on one of the checking steps is something I have not worked out, but the test should not depend on that.

Step 999 shows the difference. If its request succeeds, the present code records the frames, falls through, settles and compares. If its request returns null, the present code jumps to step 1000, and the next chance to compare is step 1999. With the new code the null page leaves `held` and `frames` unchanged, the step reaches the same condition, and the total is compared with `start - n` as for any other step.

I considered moving the periodic check to the top of the loop, where `continue` could not bypass it. That would shift every check by one step and leave the state after the last step without a periodic check. Wrapping the recording in `if (p)` keeps the check where it is and keeps the sequence of `rng` calls as it is. The comment that says a null page is skipped needs new wording, because the step is no longer cut short.

I also want the number of comparisons pinned. The loop runs 6000 steps, so the condition holds at 999, 1999, 2999, 3999, 4999 and 5999, which makes six. A counter raised inside the check and compared with 6 after the loop fails if a later change brings back an early exit on one of those steps. Without it, a skipped check would again leave no trace in the result.

The total has a blind spot of its own. If the allocator put one held page on a free list and lost a different free page, the two errors would cancel and the count would still be `start - n`. The `frames` map already lists every held frame, so the periodic check can ask `is_free_buddy_page` about each of them. A held frame inside a free block is wrong whatever the total says. This runs only six times, so its cost should be small.

The two smaller tests have a related weakness. Both end with a bare call to `check_free_lists` and drop its return value. That helper checks the blocks on the lists and compares their page sum with the zone's free-page counter. A page that reached neither the lists nor the counter leaves the two in agreement, so the call passes although memory is missing.

In the partial-free test, suppose `start` is 250000 and the final `__free_pages(p, 0)` loses the page. The lists then hold 249999 pages, the counter also says 249999, and the present final line accepts that. With the new code the returned 249999 is compared with 250000 and the test fails. If the page does come back, both readings are 250000 and the test passes.

The same test has a useful intermediate state. After the first free, page 1 is back as order 0 and pages 2 and 3 are back as order 1, while the first page is still referenced. The total must then be exactly `start - 1`, and the first page must not count as part of a free block. After the last free, all four pages must be free, and neither `p + 1` nor `p + 2` may still be a block head, because the pieces should have joined the first page. These expectations follow from the piece sizes the test already checks.

In the fallback test, the Unmovable request turns a Movable pageblock into an Unmovable one, which probably moves that block's free pieces between lists. That is a natural place to drop some of them. While `p` and `m` are held, the settled total should be `start - 2`, and after both are freed it should be `start` again. The default machine sets no DMA or high-memory boundary, so both pages come from the Normal zone and a single zone total covers them.

These totals are exact only if `settle` runs before each reading, because pages parked on per-CPU lists are not on the buddy lists. The starting count in both tests therefore comes after the existing first `settle`, and the fallback test needs an additional one before its intermediate reading. The partial-free test has already settled at that point, so it needs no more.

No existing expectation is dropped or loosened by this. The bare `check_free_lists` calls become comparisons that still run every check inside the helper, and the randomized test keeps its assertion against `start - n`, now with the step number in the message. Printing the step helps because the fixed seed replays the same sequence, so a failing step can be reached again.

@@ -205,6 +205,8 @@
 {
 	Machine mc;
 	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	unsigned long start = check_free_lists(z);
 	k::page *p = k::alloc_pages(GFP_KERNEL, 2);
 	ASSERT_NE(p, nullptr);
 	k::page_ref_inc(p); // someone else holds the first page
@@ -218,11 +220,23 @@
 	EXPECT_EQ(k::buddy_order(p + 1), 0ul);
 	EXPECT_TRUE(k::PageBuddy(p + 2));
 	EXPECT_EQ(k::buddy_order(p + 2), 1ul);
+	// Three of the four pages are back, so the total is one short of the start, and the page that
+	// is still held must not count as part of a free block.
+	EXPECT_EQ(check_free_lists(z), start - 1);
+	EXPECT_FALSE(k::is_free_buddy_page(p));
 	// The remaining reference covers just the first page, so it is dropped with order 0; passing 2
 	// would free pages that are already free.
 	k::__free_pages(p, 0);
 	settle();
-	check_free_lists(mc.zone(k::ZONE_NORMAL));
+	// A lost page would be missing from the lists and from the counter alike, so only the
+	// comparison with the starting total can show it.
+	EXPECT_EQ(check_free_lists(z), start);
+	// The pieces have joined the first page: all four are free and the former heads are heads no
+	// longer.
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE(k::is_free_buddy_page(p + i)) << i;
+	EXPECT_FALSE(k::PageBuddy(p + 1));
+	EXPECT_FALSE(k::PageBuddy(p + 2));
 }
 
 TEST(Buddy, ExactSizeAllocation)
@@ -305,6 +319,8 @@
 {
 	Machine mc;
 	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	unsigned long start = check_free_lists(z);
 	// Boot leaves every pageblock Movable.
 	k::page *p = k::alloc_page(GFP_KERNEL);
 	ASSERT_NE(p, nullptr);
@@ -315,10 +331,18 @@
 	k::page *m = k::alloc_page(GFP_HIGHUSER_MOVABLE);
 	ASSERT_NE(m, nullptr);
 	EXPECT_EQ(k::get_pageblock_migratetype(m), k::MIGRATE_MOVABLE);
+	// Claiming a pageblock must not lose any of its free pages: the total is short of the two held
+	// pages and of nothing else.
+	settle();
+	EXPECT_EQ(check_free_lists(z), start - 2);
+	EXPECT_FALSE(k::is_free_buddy_page(p));
+	EXPECT_FALSE(k::is_free_buddy_page(m));
 	k::__free_pages(p, 0);
 	k::__free_pages(m, 0);
 	settle();
-	check_free_lists(mc.zone(k::ZONE_NORMAL));
+	EXPECT_EQ(check_free_lists(z), start);
+	EXPECT_TRUE(k::is_free_buddy_page(p));
+	EXPECT_TRUE(k::is_free_buddy_page(m));
 }
 
 TEST(Fallback, SuitableFallbackOrder)
@@ -431,24 +455,26 @@
 	// Recording single frames and not just block heads catches two blocks that overlap but start
 	// at different pages.
 	std::map<unsigned long, k::page *> frames; // every held frame
+	int checks = 0; // comparisons with the model made inside the loop
 	const k::gfp_t flags[] = {GFP_KERNEL, GFP_HIGHUSER_MOVABLE, GFP_KERNEL | __GFP_RECLAIMABLE, GFP_ATOMIC};
 	for (int step = 0; step < 6000; step++) {
 		// About two steps in three allocate, so the held set tends to grow until memory runs
 		// short. Failure is then an expected result, which is why warnings are off and a null page
-		// is skipped.
+		// leaves the model unchanged. The step still goes on to the periodic check below, since a
+		// failed request must not cost any pages either.
 		if (held.empty() || rng() % 3) {
 			// Four requests in five are of order 0 to 3; the others spread evenly over orders 0 to
 			// 10.
 			unsigned order = rng() % 100 < 80 ? rng() % 4 : rng() % 11;
 			k::page *p = k::alloc_pages(flags[rng() % 4] | __GFP_NOWARN, order);
-			if (!p)
-				continue;
-			for (unsigned long i = 0; i < (1ul << order); i++) {
-				unsigned long pfn = k::page_to_pfn(p) + i;
-				ASSERT_EQ(frames.count(pfn), 0u) << "frame handed out twice: " << pfn;
-				frames[pfn] = p;
+			if (p) {
+				for (unsigned long i = 0; i < (1ul << order); i++) {
+					unsigned long pfn = k::page_to_pfn(p) + i;
+					ASSERT_EQ(frames.count(pfn), 0u) << "frame handed out twice: " << pfn;
+					frames[pfn] = p;
+				}
+				held[p] = order;
 			}
-			held[p] = order;
 		} else {
 			auto it = held.begin();
 			std::advance(it, rng() % held.size());
@@ -464,9 +490,17 @@
 				n += 1ul << h.second;
 			// Whatever the model does not hold must be free: the starting count minus the sum of
 			// two to the order over the held blocks.
-			ASSERT_EQ(check_free_lists(z), start - n);
+			ASSERT_EQ(check_free_lists(z), start - n) << "step " << step;
+			// The total would still balance if one held page were freed and one free page lost, so
+			// each held frame is looked up as well.
+			for (auto &f : frames)
+				ASSERT_FALSE(k::is_free_buddy_page(k::pfn_to_page(f.first)))
+					<< "held frame is free: " << f.first << " at step " << step;
+			checks++;
 		}
 	}
+	// One check in every 1000 of the 6000 steps; fewer would mean that a step ended early.
+	EXPECT_EQ(checks, 6);
 	for (auto &h : held)
 		k::__free_pages(h.first, h.second);
 	settle();
